Several tests of the simulated camera's stills check only how many bytes come back. A black frame, or a reused string still holding the previous still, would pass as long as its length is right. The tests that read a still through ReadBuffer2, or from the buffer after a file error, should also confirm that the bytes are the numbered simulation picture. When ReadBuffer2 fills the same string again, it must show the next number. A still sent to a file and the buffer together should also be shown to reach both, for an 8-bit BMP and a 16-bit TIFF.

The weakest check is the one on string reuse. The test takes a 400x300 Y8 still, calls ReadBuffer2, remembers the string as first, takes a second still and calls ReadBuffer2 again. It then asserts only that data equals first. That proves the string is reused, but not that it is refilled. A ReadBuffer2 that saw a matching size and returned without copying anything would pass.

The same kind of gap appears where a still cannot go to its file. After the second.png refusal the test compares Read().size() with 400u * 300. After the missing-folder error it compares the size with 800u * 600, doubled for FormatY16. Both are meant to show that the buffer half survives, yet a buffer of the right length filled with zeros would satisfy them.

The fixture already has the right tool. NumberShown draws each candidate picture, compares whole frames byte for byte and returns the number it finds, or 0. Using it is much stronger than counting non-zero bytes, because a wrong size, orientation or text also ends in 0. So I want to reuse it rather than invent a second, looser content check.

Two things stand in the way. The first is ownership: TakeBytes copies the bytes and frees the string, but the ReadBuffer2 test has to pass the same string to the next call. I split the copying out into CopyBytes, which leaves the string alone, and let TakeBytes call it and then free. TakeBytes keeps its result for every input, including the empty vector for a null string.

The second is the bool y8 parameter. The missing-folder loop runs over FormatY16 and FormatY8 with a LONG in hand, and turning that into a flag at each call is awkward. I make the parameter the format itself, with FormatY16 as the default. A call that passes only the frame and the two dimensions therefore still compares against AsY16, just as it does with y8 = false.

This change has a trap. A call that still passes true would compile, because true converts to the LONG value 1, and that is FormatRGB in the camera's enumeration. Without a check, such a call would quietly compare a Y8 frame with Y16 pictures, draw all 64 candidates and return 0. I therefore have NumberShown record a failure that names the format and return 0 at once for anything other than the two formats it can compare. The one call that passes true, for the 1280x960 still, moves to FormatY8.

I considered extending the comparison to RGB at the same time. I leave it out, because I would have to assume the row order of an RGB still in the buffer, and nothing I rely on here settles that. An explicit failure for that format is more honest than a guess. The new checks stay with Y8 and Y16, for which the conversions AsY8 and AsY16 already exist.

In the ReadBuffer2 test, the first number has to be computed before the second call, since that call may write over the string. Suppose the first still shows #1. Today a second call that leaves the old bytes in place returns the same pointer and the test passes. With the new lines n is 1, the stale string still gives 1, and the expected value is n + 1, which is 2, so the test fails. A correct refill gives 2 and passes.

After the switch to 800x600 I ask only for a number of at least 1. Whether the count carries on across a change of size is not something this test should decide. For that frame I copy SysStringByteLen(data) bytes rather than size bytes. The size checks just above are EXPECTs and do not stop the test, so a wrong reported size must not make the copy run past the string.

The file-error checks follow the same pattern: read the frame once, keep the size expectation, with its message where it has one, then ask for the number. Take an all-zero 800x600 Y16 buffer of 960000 bytes. The present line accepts it, while NumberShown returns 0 because no candidate picture is entirely black, provided the text is drawn. I keep these as EXPECTs so that the loop still goes on to the Y8 round when the Y16 round fails.

Those checks cover only the case in which the file half fails. To match them I add a test in which RenderFileAndBuffer succeeds: a Y8 still to both.bmp and a Y16 still to both.tif, each at 400x300. Each file must begin with its signature, "BM" or "II*", and the buffer must show a numbered picture. This would catch a combined mode that serves only one target, or a file writer that disturbs the frame it was given. I use lower-case extensions so that the name on disk is simply the path that was set.

The cost is some extra drawing. A recognised frame needs as many drawings as its number, so the early stills of a test are probably cheap, and only a failing comparison or a frame numbered 64 draws all 64. The new cases stay at 400x300 for the same reason. Nothing in the camera itself needs to change, and I expect these checks to hold with the controller as it stands, although that still has to be confirmed by running the suite.

@@ -78,14 +78,22 @@
 constexpr long kRaisedInvalidHandle = 0x04DC;
 constexpr long kRaisedCreateFile = 0x04DD;
 
-// Takes over the string: the bytes are copied out and the string is freed, so the caller must not
-// use it again. The size counts bytes, not characters. A null string gives an empty vector, and
-// SysFreeString accepts null.
-std::vector<BYTE> TakeBytes(BSTR data, LONG size)
+// Copies the bytes out and leaves the string with the caller, who can hand it to ReadBuffer2 again
+// and has to free it in the end. The size counts bytes, not characters. A null string gives an
+// empty vector.
+std::vector<BYTE> CopyBytes(BSTR data, LONG size)
 {
     std::vector<BYTE> bytes;
     if (data)
         bytes.assign(reinterpret_cast<const BYTE*>(data), reinterpret_cast<const BYTE*>(data) + size);
+    return bytes;
+}
+
+// Takes over the string: the bytes are copied out and the string is freed, so the caller must not
+// use it again. SysFreeString accepts null.
+std::vector<BYTE> TakeBytes(BSTR data, LONG size)
+{
+    std::vector<BYTE> bytes = CopyBytes(data, size);
     SysFreeString(data);
     return bytes;
 }
@@ -138,9 +146,15 @@
         EXPECT_EQ(m_stream->ReadBuffer(&size, &data), S_OK);
         return TakeBytes(data, size);
     }
-    // The number n of the "Simulation Image WxH : #n" the frame shows, or 0 when it shows none.
-    int NumberShown(const std::vector<BYTE>& frame, long width, long height, bool y8 = false)
+    // The number n of the "Simulation Image WxH : #n" the frame shows, or 0 when it shows none. The
+    // format is the one the still was taken in, FormatY16 or FormatY8.
+    int NumberShown(const std::vector<BYTE>& frame, long width, long height, LONG format = FormatY16)
     {
+        // Any other format is a mistake in the test, reported here instead of as a missing picture.
+        if (format != FormatY16 && format != FormatY8) {
+            ADD_FAILURE() << "no picture to compare with in format " << format;
+            return 0;
+        }
         // The number is found by drawing each candidate and comparing whole frames byte for byte,
         // so a wrong size, format, orientation or text all end in 0. Numbers above 64 are not
         // recognised. Each miss costs a full drawing, so keep the calls few.
@@ -148,7 +162,7 @@
             const auto picture = ExpectedPicture(width, height,
                                                  "Simulation Image " + std::to_string(width) + "x" +
                                                      std::to_string(height) + " : #" + std::to_string(n));
-            if (frame == (y8 ? AsY8(picture, width, height) : AsY16(picture, width, height)))
+            if (frame == (format == FormatY8 ? AsY8(picture, width, height) : AsY16(picture, width, height)))
                 return n;
         }
         return 0;
@@ -184,7 +198,7 @@
     // The height follows from the width: 1280 * 3 / 4 = 960 rows, giving 1228800 bytes, not 1280 *
     // 1024 = 1310720. The text in the picture must name 1280x960 as well.
     ASSERT_EQ(frame.size(), 1280u * 960);
-    EXPECT_GE(NumberShown(frame, 1280, 960, true), 1);
+    EXPECT_GE(NumberShown(frame, 1280, 960, FormatY8), 1);
 }
 
 TEST_F(SimulatedCapture, ABufferReadWithoutAFrameGivesNothing)
@@ -212,10 +226,15 @@
     ASSERT_EQ(size, 400 * 300);
     ASSERT_NE(data, nullptr);
     const BSTR first = data;
+    // Looked up before the next call, which writes over the same string.
+    const int n = NumberShown(CopyBytes(data, size), 400, 300, FormatY8);
+    ASSERT_GE(n, 1) << "the string does not hold the drawn picture";
 
     ASSERT_EQ(m_stream->Snapshot(RenderBuffer), S_OK);
     ASSERT_EQ(m_device->ReadBuffer2(&size, &data), S_OK);
     EXPECT_EQ(data, first) << "the same size reuses the string";
+    ASSERT_EQ(size, 400 * 300);
+    EXPECT_EQ(NumberShown(CopyBytes(data, size), 400, 300, FormatY8), n + 1) << "the reused string holds the new still";
 
     // The frame grows from 120000 to 480000 bytes, so the old string no longer fits. Its byte
     // length is checked as well as the reported size. From here on, first may be stale and must
@@ -225,6 +244,8 @@
     ASSERT_EQ(m_device->ReadBuffer2(&size, &data), S_OK);
     EXPECT_EQ(size, 800 * 600);
     EXPECT_EQ(SysStringByteLen(data), 800u * 600);
+    // Copied by the string's own length, so that a wrong reported size cannot read past its end.
+    EXPECT_GE(NumberShown(CopyBytes(data, static_cast<LONG>(SysStringByteLen(data))), 800, 600, FormatY8), 1);
     SysFreeString(data);
 }
 
@@ -291,7 +312,9 @@
     ASSERT_EQ(put(folder + "/second.png"), S_OK);
     EXPECT_EQ(m_device->Snapshot(RenderFileAndBuffer), TevokCamResult(kRaisedCreateFile));
     EXPECT_FALSE(std::filesystem::exists(folder + "/second.png"));
-    EXPECT_EQ(Read().size(), 400u * 300) << "the frame stays in the buffer";
+    const auto frame = Read();
+    EXPECT_EQ(frame.size(), 400u * 300) << "the frame stays in the buffer";
+    EXPECT_GE(NumberShown(frame, 400, 300, FormatY8), 1) << "the buffer does not hold the drawn picture";
 }
 
 TEST_F(SimulatedCapture, StillsAreWrittenInTheFormatTheirExtensionNames)
@@ -351,7 +374,34 @@
         EXPECT_EQ(m_device->Snapshot(RenderFileAndBuffer), TevokCamResult(kRaisedCreateFile));
         // The buffer half of the request survives the file error: 960000 bytes for Y16 and 480000
         // for Y8.
-        EXPECT_EQ(Read().size(), 800u * 600 * (format == FormatY16 ? 2 : 1));
+        const auto frame = Read();
+        EXPECT_EQ(frame.size(), 800u * 600 * (format == FormatY16 ? 2 : 1));
+        EXPECT_GE(NumberShown(frame, 800, 600, format), 1) << "the buffer does not hold the drawn picture";
+    }
+}
+
+TEST_F(SimulatedCapture, AStillForAFileAndTheBufferReachesBoth)
+{
+    struct Case {
+        LONG format;
+        const char* name;
+        const char* magic;
+    };
+    // One case for each format NumberShown can compare, with a file type that accepts it.
+    const Case cases[] = {
+        {FormatY8, "both.bmp", "BM"},
+        {FormatY16, "both.tif", "II*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(Size400x300, c.format);
+        const std::string path = tevok::test::SandboxDir() + "/" + c.name;
+        BSTR text = com::AllocBstr(path);
+        ASSERT_EQ(m_device->put_Path(text), S_OK);
+        SysFreeString(text);
+        ASSERT_EQ(m_device->Snapshot(RenderFileAndBuffer), S_OK);
+        EXPECT_EQ(tevok::test::ReadFileText(path).rfind(c.magic, 0), 0u) << "the file lacks its signature";
+        EXPECT_GE(NumberShown(Read(), 400, 300, c.format), 1) << "the buffer does not hold the drawn picture";
     }
 }
 
